The table-driven engine in these tests always reports a total of 1 for every vertex. The MMP test therefore passes even if the base writes raw values instead of dividing them by the total. The comment that decoders never read the padding cells of a row is not checked directly either. Let a test give each vertex its own total, and let it see when a decoder asks for a state past a vertex's range. Cover MMP with differing totals and against enumeration, and cover MM with large padding at the integer widths. Existing tests must keep their results.

The table engine exists so that the decoding operations can run on marginals that a test writes by hand. Its `vertex_marginal` has two outputs, the value `q` and the total `Z`, and a caller is meant to combine them. Today `q` comes from the table but `Z` is hard-wired to 1, so half of that contract is never exercised through this engine.

The effect shows in the MMP test. It expects 0.25, 0.75, 0.5, 0.3 and 0.2, and with `Z` equal to 1 these are both the raw cells and the normalised marginals. If MMP forgot the division, or divided by the total of the wrong vertex, the output would be identical and the test would still pass. The one property that separates MMP from a plain copy is therefore not tested.

The second weakness is the padding. The comment above the table says that cells past `Y[v]` in a row are never read by the decoders, but nothing in the engine notices if one is. `vertex_marginal` returns any cell inside the table without complaint. A stray query shows only when the padding value happens to change the output, and a padding cell of zero often does not.

I want to fix both in the helper, because the helper is what hides them. The smallest step for the total is a vector with one entry per vertex, filled with 1 in the constructor. `Z` then comes from that vector. A test that does not touch it gets exactly what it gets now, so the existing decoding tests need no adjustment.

A single total for the whole engine would be simpler, but it would miss a real mistake. If MMP kept the total of the first vertex and used it for the rest, a shared value could not reveal that. With a separate entry per vertex I can make the totals differ, and then each output slot depends on the right one. It also matches the signature, since `vertex_marginal` hands back `Z` on every call for a given `v`.

For the padding I prefer a counter to an exception or an assertion inside `vertex_marginal`. A throw would pass through the base's own code and end the test before its other checks. A counter lets the decoder finish, so a failure reports both the wrong output and the stray reads. `vertex_marginal` is const, so the counter has to be mutable, which is acceptable in a test double that only records how it is used.

To know where the padding starts, the engine needs the state counts. I keep the `Y` pointer that the constructor already receives, instead of calling an accessor of the base from a const function. I would otherwise have to check that the accessor is const, and the pointer is at hand anyway. The tests declare `Y` as a local array before the engine, so the array outlives it. The new member is declared directly after `stride`, so the initialiser list follows declaration order.

The helper now has logic of its own, so it gets a short test. With `Y` equal to 2 and 3, rows are three cells wide and the first row has one padding cell. A fresh engine reports a total of 1. With totals 4 and 8, asking for state 1 of vertex 0 gives 3 and 4 and leaves the counter at 0. Asking for state 2 of vertex 0 raises the counter to 1, while state 2 of vertex 1 is valid and leaves it there. Without this, a counter that never moved would make every later zero check meaningless.

The main MMP case uses state counts 1, 3 and 2 with totals 4, 8 and 0.5. The table rows are 4, 100, 100, then 2, 5, 1, then 0.125, 0.375, 100. The expected output is 1, 0.25, 0.625, 0.125, 0.25 and 0.75. On the present engine the same table would have `Z` equal to 1 throughout, so a correct MMP would give 4 in the first slot and there would be no way to ask for anything else. All totals are powers of two, so the quotients are exact whether the base divides or multiplies by a reciprocal.

That case also covers some edges. The vertex with a single state has only one real cell, so most of its row is padding. If MMP walked the full row, the second slot would hold 100 / 4 = 25 instead of 0.25, and the counter would be above zero. The output buffer has one slot more than needed, still filled with -7, so a write past the last marginal is also caught.

Hand-picked numbers show the division, but not that the result is a marginal of a model. I therefore add a second MMP case that fills the table from the twelve joint states of a small model, adding each state's potential to the cell and to the total of every vertex. The expected values come from another route: `infer_slow` gives raw edge sums and `A`, and summing each edge block over the other end vertex and dividing by the exponential of `A` gives the vertex marginals. The two routes add in different orders, so this comparison uses a tolerance of 1e-12 instead of exact equality. It relies on `infer_slow` leaving unnormalised sums in `raw_mu`, with the second end vertex varying fastest, which I take to be the layout that the rest of the program uses.

For MM I add a case where the padding is larger than any real cell. The rows are 3, 1, 9, 9, then 1, 2, 6, 4, then 5, 5, 0, 9, with state counts 2, 4 and 3. The correct answers are 0, 2 and 1, where the last follows the rule that the highest of equal maxima wins. If MM scanned the whole row, the first vertex would decode to 3, which is not even one of its states. The counter is checked there as well.

I leave the totals at 1 in the MM cases. These use integer values, where a quotient would truncate, and I do not want to fix whether MM compares `q` alone or the quotient. That is a separate question, and a test that settled it by accident would be worse than none. The MMP cases use double for the same reason.

The typed test for the unsigned widths ends with GIBBS and does not call MM, so a small decoding step fits there. It needs its own engine, because GIBBS has already stored states in the first one and an observation would override what MM decodes. With rows 1, 4, 9, then 5, 2, 5, then 3, 0, 9, the results are 1, 2 and 0 for every width, and the values fit in eight bits. What still has to be confirmed by running is the assumption behind the MMP cases, namely that the base divides `q` by `Z`; the signature makes that the probable reading.

@@ -32,6 +32,13 @@
     // cells past Y[v] in a row are padding that the decoders never read.
     std::vector<val_t> table;
     size_t stride;
+    // The caller's state counts, which tell where the padding of a row starts.
+    const idx_t* sizes;
+    // The total Z reported for each vertex. It is 1 unless a test sets it, and then the normalised
+    // marginal of a state is its table cell divided by the total of its vertex.
+    std::vector<val_t> total;
+    // Counts vertex_marginal calls for a state that the vertex does not have.
+    mutable size_t paddingReads = 0;
     // Counts infer calls, so tests can check that sampling and enumeration do their work without
     // an inference run.
     int inferCalls = 0;
@@ -39,14 +46,16 @@
     // The base constructor lays out the weights and sets Ymax first, so stride can be read in the
     // initialiser list. The table is zero-filled with one row of Ymax cells per vertex.
     TableIA(const QZ::AbstractGraph<idx_t>* G, const idx_t* Y, std::mt19937* e, val_t* w)
-        : QZ::InferenceAlgorithm<idx_t, val_t>(G, Y, e, w), stride(this->Ymax) {
+        : QZ::InferenceAlgorithm<idx_t, val_t>(G, Y, e, w), stride(this->Ymax), sizes(Y) {
         table.assign((size_t)G->vertices() * stride, 0);
+        total.assign((size_t)G->vertices(), 1);
     }
     void infer(const idx_t&) override { ++inferCalls; }
-    // Z is always 1, so the normalised marginal equals the table cell itself.
+    // A read of a padding cell is counted and still answered, so the decoder under test runs on.
     void vertex_marginal(const idx_t& v, const idx_t& x, val_t& q, val_t& Z) const override {
+        if (x >= sizes[v]) ++paddingReads;
         q = table[(size_t)v * stride + x];
-        Z = 1;
+        Z = total[v];
     }
     void edge_marginal(const idx_t&, const idx_t&, const idx_t&, val_t& psi, val_t& Z) const override {
         psi = 0;
@@ -398,6 +407,41 @@
     EXPECT_EQ(x[1], 2u);  // all marginals 0: the last state
 }
 
+TEST(InferenceBase, TableEngineReportsTotalsAndCountsPaddingReads) {
+    auto G = makeGraph<unsigned int>(2, {{0, 1}});
+    unsigned int Y[] = {2, 3};
+    TableIA<unsigned int, double> ia(G.get(), Y, nullptr, nullptr);
+    ia.table = {1, 3, 8, 2, 2, 4};
+    double q = 0, Z = 0;
+    ia.vertex_marginal(0, 1, q, Z);
+    EXPECT_EQ(Z, 1.0);  // the default total
+    ia.total = {4.0, 8.0};
+    ia.vertex_marginal(0, 1, q, Z);
+    EXPECT_EQ(q, 3.0);
+    EXPECT_EQ(Z, 4.0);
+    EXPECT_EQ(ia.paddingReads, 0u);
+    // State 2 is padding for vertex 0 but a real state of vertex 1.
+    ia.vertex_marginal(0, 2, q, Z);
+    EXPECT_EQ(ia.paddingReads, 1u);
+    ia.vertex_marginal(1, 2, q, Z);
+    EXPECT_EQ(Z, 8.0);
+    EXPECT_EQ(ia.paddingReads, 1u);
+}
+
+TEST(InferenceBase, MMIgnoresPaddingLargerThanAnyRealCell) {
+    auto G = makeGraph<unsigned int>(3, {{0, 1}, {1, 2}});
+    unsigned int Y[] = {2, 4, 3};
+    TableIA<unsigned int, unsigned int> ia(G.get(), Y, nullptr, nullptr);
+    // Rows of width 4. Each 9 is padding and would win its row if it were read.
+    ia.table = {3, 1, 9, 9, 1, 2, 6, 4, 5, 5, 0, 9};
+    unsigned int x[3] = {99, 99, 99};
+    ia.MM(x);
+    EXPECT_EQ(x[0], 0u);
+    EXPECT_EQ(x[1], 2u);
+    EXPECT_EQ(x[2], 1u);  // the higher of the two equal maxima
+    EXPECT_EQ(ia.paddingReads, 0u);
+}
+
 TEST(InferenceBase, MMIntegerModelKeepsDecodedStateAndHonoursObservation) {
     auto G = makeGraph<unsigned short>(2, {{0, 1}});
     unsigned short Y[] = {2, 2};
@@ -439,6 +483,58 @@
     ia.MMP(p);
     const std::vector<double> expect = {0.25, 0.75, 0.5, 0.3, 0.2};
     for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out[i], expect[i]);
+    EXPECT_EQ(ia.paddingReads, 0u);
+}
+
+TEST(InferenceBase, MMPDividesByTheTotalOfEachVertex) {
+    auto G = makeGraph<unsigned int>(3, {{0, 1}, {1, 2}});
+    unsigned int Y[] = {1, 3, 2};
+    TableIA<unsigned int, double> ia(G.get(), Y, nullptr, nullptr);
+    // Rows of width 3, with 100 in the padding. The totals are powers of two, so the quotients are
+    // exact.
+    ia.table = {4, 100, 100, 2, 5, 1, 0.125, 0.375, 100};
+    ia.total = {4.0, 8.0, 0.5};
+    std::vector<double> out(7, -7);
+    double* p = out.data();
+    ia.MMP(p);
+    const std::vector<double> expect = {1.0, 0.25, 0.625, 0.125, 0.25, 0.75};
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expect[i]) << i;
+    // The slot after the last marginal is left alone.
+    EXPECT_EQ(out[6], -7.0);
+    EXPECT_EQ(ia.paddingReads, 0u);
+}
+
+TEST(InferenceBase, MMPOfUnnormalisedSumsMatchesEnumeration) {
+    auto G = makeGraph<unsigned int>(3, {{0, 1}, {2, 1}});
+    unsigned int Y[] = {2, 3, 2};
+    TableIA<unsigned int, double> ia(G.get(), Y, nullptr, nullptr);
+    for (unsigned int i = 0; i < ia.wdim(); ++i) ia.getParameters()[i] = 0.25 * i - 1.0;
+    // The table gets the raw sums of potentials, and each total the sum over all 12 joint states.
+    ia.total.assign(3, 0.0);
+    for (unsigned int s = 0; s < 12; ++s) {
+        unsigned int* X = TableIA<unsigned int, double>::decode(s, 3, Y);
+        const double pot = std::exp(ia.log_potential(X));
+        for (unsigned int v = 0; v < 3; ++v) {
+            ia.table[v * ia.stride + X[v]] += pot;
+            ia.total[v] += pot;
+        }
+        delete[] X;
+    }
+    std::vector<double> out(7, -7);
+    double* p = out.data();
+    ia.MMP(p);
+    // The same marginals from the edge sums of the enumeration. Both blocks have rows of width 3.
+    ia.infer_slow(0);
+    const double Z = std::exp(ia.A());
+    std::vector<double> expect(7, 0.0);
+    for (unsigned int a = 0; a < 2; ++a) {
+        for (unsigned int b = 0; b < 3; ++b) {
+            expect[a] += ia.raw_mu()[a * 3 + b] / Z;
+            expect[2 + b] += ia.raw_mu()[a * 3 + b] / Z;
+            expect[5 + a] += ia.raw_mu()[6 + a * 3 + b] / Z;
+        }
+    }
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(out[i], expect[i], 1e-12) << i;
 }
 
 // ---------------------------------------------------------------- conditionals
@@ -710,4 +806,14 @@
     EXPECT_EQ(g[0], (T)1);
     EXPECT_LT(g[1], (T)3);
     EXPECT_LT(g[2], (T)2);
-}
+
+    // MM: a fresh engine without observations. Each 9 is padding.
+    TableIA<T, T> d(G.get(), Y, nullptr, nullptr);
+    d.table = {1, 4, 9, 5, 2, 5, 3, 0, 9};
+    T m[3];
+    d.MM(m);
+    EXPECT_EQ(m[0], (T)1);
+    EXPECT_EQ(m[1], (T)2);
+    EXPECT_EQ(m[2], (T)0);
+    EXPECT_EQ(d.paddingReads, 0u);
+}
